When tvl rejects a configuration, it says what is wrong but not what to do. A file named by TVL_CONFIG is refused exactly like one named by --config or one that tvl chose itself, so a user with a forgotten variable looks in the wrong place. Give these failures a hint: who named the file and what to try next. The explained library codes for DocumentRoot, TmpDir and the working directory need a remedy too, and so does an unreadable tag file. Existing messages, exit codes and the choice of file must stay as they are.

`Failure` already has a member for advice to the user: `hint`, described as what to do about it. Only the failure for a search that finds no configuration sets that member here; the refusals of a named or chosen file and of a tag file leave it empty. `Refuse` fills only the exit status, the code, the text, the errno value and the path, and the `Stop` for an unreadable tag file does the same. `ConfigurationFailure` replaces `what` for the codes in `kConfigProblems` but has nothing to say about a remedy.

The worst consequence concerns the origin of the name. `FindConfiguration` passes three kinds of names to `Checked`: the value of `--config`, the value of `TVL_CONFIG`, and a place that the search has chosen. `Checked` receives only the text, so by the time it refuses, the origin is lost. Someone who has exported `TVL_CONFIG` months ago sees a path that they never typed, and the failure does not mention the variable.

I want to keep `what` untouched and put everything new into `hint`. Putting the origin into `what` is the obvious alternative, but scripts and tests may compare that text, and `Message` combines it with the system's reason and the path. The hint exists for precisely this purpose. `Describe` always adds the other members and treats the hint as the exception, so JSON output for these failures probably gains one member and loses none.

The origin needs two pieces of text: who named the file, and how the user gets a different one. I model that as a small `Origin` struct with three constants, and each call of `Checked` passes the matching one. An enum with a switch would also work, but it would separate the three cases from their texts. Catching the `Stop` in `FindConfiguration` and completing it there would be worse, because `Stop` only offers constant access to its reason.

The second half of the hint depends on the problem. For a file that cannot be read, the errno value tells enough: `ENOENT` and `ENOTDIR` mean a wrong path, `EACCES` and `EPERM` mean missing permission, and `EISDIR` means that a folder was named. Everything else, such as an I/O error, gets general advice about the file and the disk or server that it is on. This mapping belongs in one function, `RemedyFor`, because the tag file needs the same advice as the configuration.

A relative name deserves its own wording. A relative `TVL_CONFIG` works in one folder and fails in the next, and "check the path" would not lead anyone to that cause. `IsFullPath` answers the question directly. I do not print the current folder itself, because `CurrentFolder` throws a `Stop` if the folder cannot be determined, and that would hide the failure being explained.

Take `TVL_CONFIG` set to `conf/tvl.ini`, with no such file below the current folder and no `--config`. Today the failure has `kUnreachable`, the text "configuration cannot be read", the value `ENOENT`, the path and an empty hint. With the new lines the first four are the same, and the hint reads "TVL_CONFIG names this file: check the path, which starts at the current folder, or use --config FILE, which comes first". That last part is correct because a nonempty `options.config` is returned before the environment is consulted.

The length check can be more precise than "make it shorter". For a path of 271 bytes, the present lines refuse because 271 exceeds `kLongestPath`, which is 259 according to the message, and they leave the user to count. The new hint says to shorten the path by at least 12 bytes. `Counted` takes care of the singular for a path of 260 bytes. The subtraction cannot wrap around, because it happens only when the size is greater than the limit.

For the library codes, a third column in `kConfigProblems` keeps each remedy beside the text that it belongs to. `ConfigurationFailure` then sets `what` and `hint` together. If `LibraryFailure` supplies a hint of its own for one of these codes, it is replaced, which is right because the text that it would accompany is replaced as well. A code without a row keeps both the text and any hint from `LibraryFailure`, and the comment in the loop should say so.

These remedies reach several commands, since the layout code, the creation of a store, the show commands and the opening of a store all use `ConfigurationFailure`. I therefore word them in terms of the keys and the folder rather than a particular command. The layout code takes the result into a local `Failure` before using it, so it still has to be checked that it does not overwrite the hint there.

The tag file needs a little care with `errno`. The present code reads it inside the initializer of the failure. Once the hint is also computed from it, the value should be saved first, so that no call in between can change it. The path goes through `HostName` before `RemedyFor` examines it, because `IsFullPath` probably expects slashes, while the reported path remains `options.tag_file` as given. The advice ends with leaving the tag file out, because an empty `options.tag_file` makes `FindTag` return `TVL_TAG`.

The conditions themselves stay as they are. The three checks in `Checked` keep their order and their comparisons, the search still returns the first place whose problem is neither `ENOENT` nor `ENOTDIR`, and the tag file is still refused only if nothing was read and the end was not reached. An empty tag file therefore still gives an empty tag.

Tests should pin down the origin first: the same missing path through `--config` and through `TVL_CONFIG` must give the same `what`, `error` and `path` but different hints. A relative and a full missing path should differ in the advice, and a path of 260 bytes should yield "1 byte", provided that the file can be read, because that check precedes the one for length. For `ConfigurationFailure`, one code from the table must carry its hint, and a code without a row must match `LibraryFailure` in text and hint. A missing tag file should still end with `kFailed` and now mention `TVL_TAG`.

@@ -27,27 +27,65 @@
 struct ConfigProblem {
   int code;
   const char* what;
+  const char* hint;
 };
 constexpr ConfigProblem kConfigProblems[] = {
-    {TVL_ERR_ROOT_UNDEFINED, "DocumentRoot is missing or empty in section [TavolisFileSystem]"},
-    {TVL_ERR_ROOT_INVALID, "DocumentRoot is not a folder and could not be created"},
-    {TVL_ERR_TMP_UNDEFINED, "TmpDir is missing: [Environments] must set it because it sets DocumentRoot"},
-    {TVL_ERR_TMP_INVALID, "TmpDir is not a folder and could not be created"},
-    {TVL_ERR_LOCAL_FILE, "the path of the working directory is too long"},
+    {TVL_ERR_ROOT_UNDEFINED, "DocumentRoot is missing or empty in section [TavolisFileSystem]",
+     "set DocumentRoot in that section to the folder of the store"},
+    {TVL_ERR_ROOT_INVALID, "DocumentRoot is not a folder and could not be created",
+     "correct the path in DocumentRoot, or check the permissions of the folder above it"},
+    {TVL_ERR_TMP_UNDEFINED, "TmpDir is missing: [Environments] must set it because it sets DocumentRoot",
+     "set TmpDir in section [Environments] to a folder for temporary files"},
+    {TVL_ERR_TMP_INVALID, "TmpDir is not a folder and could not be created",
+     "correct the path in TmpDir, or check the permissions of the folder above it"},
+    {TVL_ERR_LOCAL_FILE, "the path of the working directory is too long",
+     "name a folder with a shorter path with --work or TVL_WORK"},
 };
 
-[[noreturn]] void Refuse(const std::string& what, int error, const std::string& file) {
-  throw Stop({}, {kUnreachable, 0, what, error, file});
+// Who named a configuration, and how a user gets another one. Both are parts of a hint.
+struct Origin {
+  const char* source;
+  const char* alternative;
+};
+constexpr Origin kFromOption = {"--config names this file", "name another file"};
+constexpr Origin kFromVariable = {"TVL_CONFIG names this file", "use --config FILE, which comes first"};
+constexpr Origin kFromSearch = {"no file was named, so tvl chose this one",
+                                "use --config FILE or set TVL_CONFIG"};
+
+// Returns what a user can do about a file that cannot be read because of the errno value `error`.
+std::string RemedyFor(int error, const std::string& path) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return IsFullPath(path) ? "check the path" : "check the path, which starts at the current folder";
+    case EACCES:
+    case EPERM:
+      return "get permission to read the file";
+    case EISDIR:
+      return "name a file in this folder, not the folder itself";
+    default:
+      return "check the file and the disk or server that it is on";
+  }
 }
 
-std::string Checked(const std::string& given) {
+[[noreturn]] void Refuse(const std::string& what, int error, const std::string& file, const Origin& origin,
+                         const std::string& remedy) {
+  const std::string hint = std::string(origin.source) + ": " + remedy + ", or " + origin.alternative;
+  throw Stop({}, {kUnreachable, 0, what, error, file, hint});
+}
+
+std::string Checked(const std::string& given, const Origin& origin) {
   // The name is converted by HostName first, so every check applies to the converted path, which
   // is also what is returned.
   std::string file = HostName(given);
-  if (const int problem = ConfigurationProblem(file)) Refuse("configuration cannot be read", problem, file);
+  if (const int problem = ConfigurationProblem(file))
+    Refuse("configuration cannot be read", problem, file, origin, RemedyFor(problem, file));
   if (file.find('\\') != std::string::npos)
-    Refuse("the path of the configuration contains a backslash", 0, file);
-  if (file.size() > kLongestPath) Refuse("the path of the configuration is longer than 259 bytes", 0, file);
+    Refuse("the path of the configuration contains a backslash", 0, file, origin,
+           "use a path with slashes only");
+  if (file.size() > kLongestPath)
+    Refuse("the path of the configuration is longer than 259 bytes", 0, file, origin,
+           "shorten the path by at least " + Counted(file.size() - kLongestPath, "byte"));
   return file;
 }
 
@@ -58,9 +96,9 @@
   const WaitsFor waits("the configuration");
   // --config comes first, then TVL_CONFIG, then tvl.ini in the current folder and the usual
   // places; a file that is named explicitly is checked and never falls back to the others.
-  if (!options.config.empty()) return Checked(options.config);
+  if (!options.config.empty()) return Checked(options.config, kFromOption);
   const std::string from_environment = Environment("TVL_CONFIG");
-  if (!from_environment.empty()) return Checked(from_environment);
+  if (!from_environment.empty()) return Checked(from_environment, kFromVariable);
   std::vector<std::string> places = UsualConfigurations();
   places.insert(places.begin(), "tvl.ini");
   std::string looked;
@@ -70,7 +108,7 @@
     // Only a place that does not exist continues the search; one that is readable, or exists with
     // another problem such as no permission, is chosen, and Checked then refuses it with that
     // problem.
-    if (problem != ENOENT && problem != ENOTDIR) return Checked(place);
+    if (problem != ENOENT && problem != ENOTDIR) return Checked(place, kFromSearch);
     looked += (looked.empty() ? "" : ", ") + place;
   }
   throw Stop({}, {kUnreachable,
@@ -93,8 +131,10 @@
   Failure failure = LibraryFailure(code);
   failure.exit = kUnreachable;
   for (const ConfigProblem& problem : kConfigProblems) {
-    // Codes not in the table keep the text that LibraryFailure gave.
-    if (problem.code == code) failure.what = problem.what;
+    // Codes not in the table keep the text and the hint that LibraryFailure gave.
+    if (problem.code != code) continue;
+    failure.what = problem.what;
+    failure.hint = problem.hint;
   }
   return failure;
 }
@@ -107,8 +147,12 @@
   std::getline(file, line);
   // A read error counts only when nothing was read and the end was not reached, so an empty file
   // gives an empty tag.
-  if (!file && line.empty() && !file.eof())
-    throw Stop({}, {kFailed, 0, "tag file cannot be read", errno, options.tag_file});
+  if (!file && line.empty() && !file.eof()) {
+    const int error = errno;  // saved before other calls can change it
+    const std::string hint =
+        RemedyFor(error, HostName(options.tag_file)) + ", or leave the tag file out to use TVL_TAG";
+    throw Stop({}, {kFailed, 0, "tag file cannot be read", error, options.tag_file, hint});
+  }
   while (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
